The XMLTV fuzz entry passes over many of the start and stop values that it should give to the time checks. The limit of 64 is shared, so a guide with 64 start values gets none of its stop values checked. A value whose quote never closes ends the search for that attribute, although good values may follow. A quoted value with white space around the equals sign, which XML allows, is not checked as a time either. Give start and stop 64 checks each, and get these values checked, so that parser faults in them do not slip through.

checkTimesIn picks start and stop values out of the raw bytes and hands each to checkTime, which sets the parser's answer against Qt's calendar. The comment above it promises a few of each. A value that checkTimesIn passes over produces no failure, so a gap in the search looks just like a clean run. I see three such gaps, and all of them are in how values are found, not in how they are judged.

The first gap is the counter. checked is declared before the loop over the two keys and is never reset, while the inner loop runs only while checked is below 64. Start values are searched first, so an input with 64 of them leaves the loop for stop= with nothing to do. Guides normally carry a start on each programme, so any larger guide probably loses its stop values this way. Declaring checked inside the outer loop gives each attribute its own 64. Raising the shared limit would only move the point at which stop values vanish.

The second gap is the break taken when indexOf finds no closing quote. Take the bytes start=~ start="20240301200000", where the tilde occurs once. At present the quote is the tilde, end is -1, and the search for start= is over, so 20240301200000 is never checked. With continue instead, only the tilde occurrence is given up, and the next round passes 20240301200000 to checkTime. Damaged attributes like this one are ordinary material for a fuzzer, so one of them should not switch off the rest.

Going on after an unclosed value must not make large inputs slow. A quote byte without a later occurrence cannot turn up again as the quote of a later match, so each byte value can cause at most one such futile scan per attribute name. That bounds them at 256 for start and 256 for stop, however long the input is. Progress is also safe, because at moves past the name before any continue can be reached.

The third gap is white space around the equals sign. The keys contain the sign, so stop = "20240230" does not match stop= at all, and a parser that accepted 30 February there would go unnoticed. With start= "20240301200000 +0100" the key does match, but the space after the sign serves as the quote, and checkTime receives the digits with a double quote in front of them. Searching for the bare name, skipping white space, requiring the equals sign and skipping white space again yields 20240230 in the first case and 20240301200000 +0100 in the second.

I want to keep the present leniency that any byte after the equals sign may serve as the quote, since it feeds the parser text that no well-formed guide contains. So white space after the sign is skipped only when a double or single quote stands behind it. For start= 20240301 followed by another space, the space stays the quote and checkTime still gets 20240301. What goes away is the fragment with a stray quote in front, which gives way to the real value.

checkTime already skips XML's white space with a local lambda and a small loop, and the search now needs the same rule in two spots. I move that into a helper, pastSpace, which returns the first position that holds no white space, or the end of the text. checkTime then sets from with one call and accepts the same four characters as before. The comment about where the next search begins has to change, because it now resumes right behind the name, and the header comment should state the limit of 64 per attribute.

No check is loosened, but more values reach checkTime, so a kept input could now expose a parser fault that used to be missed. The checks are meant to hold for any text, so they probably pass, but the replay test should be run over the kept inputs to confirm it. Useful inputs to keep would be a guide with more than 64 start values and some stop values, one with an unclosed value ahead of a good one, and one with spaces on both sides of the equals sign.

@@ -1,9 +1,9 @@
 /*
  * Reads the same guide three times, once whole and twice in pieces, and requires the same
  * channels, programmes, error and skip count each time. Each reading also checks the reader's own
- * reports against what its callbacks handed out. Separately, the start and stop values found in
- * the raw bytes go to the time parser, whose answers are compared with Qt's calendar. The whole
- * reading has to come first, as it is the reference for the other two.
+ * reports against what its callbacks handed out. Separately, up to 64 start and 64 stop values
+ * found in the raw bytes go to the time parser, whose answers are compared with Qt's calendar. The
+ * whole reading has to come first, as it is the reference for the other two.
  */
 #include "data/xmltv/xmltvreader.h"
 #include "data/xmltv/xmltvtime.h"
@@ -131,6 +131,15 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The first position from `at` on that holds none of XML's white space; the end if there is none.
+qsizetype pastSpace(QByteArrayView text, qsizetype at)
+{
+    const auto xmlSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (at < text.size() && xmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // 23:59:60 is a time; QTime knows no leap second.
 int leapSecondAside(int second)
 {
@@ -144,10 +153,7 @@
 {
     const std::optional<qint64> ms = XmltvTime::parse(text);
     // XML's own white space only: a vertical tab or a no-break space before the digits is no time.
-    const auto xmlSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    qsizetype from = 0;
-    while (from < text.size() && xmlSpace(text[from]))
-        ++from;
+    const qsizetype from = pastSpace(text, 0);
     // Counts the unbroken digits after the white space: "20240301200000 +0100" has 14, and the
     // zone is left out.
     qsizetype digits = 0;
@@ -199,26 +205,35 @@
     }
 }
 
-// The values of start="..." and stop="..." anywhere in the bytes, as times; a few of each.
+// The values of start="..." and stop="..." anywhere in the bytes, as times; up to 64 of each.
+// As in XML, white space may stand on both sides of the equals sign.
 void checkTimesIn(QByteArrayView bytes)
 {
-    int checked = 0;
-    for (const QByteArrayView key : {QByteArrayView("start="), QByteArrayView("stop=")}) {
+    for (const QByteArrayView name : {QByteArrayView("start"), QByteArrayView("stop")}) {
+        // Counted for each name, so that many start values leave the stop values their share.
+        int checked = 0;
         qsizetype at = 0;
-        // Stepping past the key on each round guarantees progress. The next search begins at the
-        // value itself, not behind it, so a key inside a value is found too.
-        while (checked < 64 && (at = bytes.indexOf(key, at)) >= 0) {
-            at += key.size();
-            if (at >= bytes.size())
+        // Stepping past the name on each round guarantees progress. The next search begins right
+        // behind the name, not behind the value, so a name inside a value is found too.
+        while (checked < 64 && (at = bytes.indexOf(name, at)) >= 0) {
+            at += name.size();
+            const qsizetype equals = pastSpace(bytes, at);
+            if (equals >= bytes.size() || bytes[equals] != '=')
+                continue;
+            // Whatever byte follows the equals sign serves as the quote, so start=abca yields
+            // "bc". The parser thus also gets text that no well-formed guide would give it. White
+            // space is skipped only when a real quote stands behind it.
+            qsizetype quoteAt = equals + 1;
+            const qsizetype solid = pastSpace(bytes, quoteAt);
+            if (solid < bytes.size() && (bytes[solid] == '"' || bytes[solid] == '\''))
+                quoteAt = solid;
+            if (quoteAt >= bytes.size())
                 break;
-            // Whatever byte follows the equals sign serves as the quote, so single quotes work,
-            // and start=abca yields "bc". The parser thus also gets text that no well-formed guide
-            // would give it.
-            const char quote = bytes[at];
-            const qsizetype end = bytes.indexOf(quote, at + 1);
+            const qsizetype end = bytes.indexOf(bytes[quoteAt], quoteAt + 1);
+            // A value that never closes is left out; those after it still count.
             if (end < 0)
-                break;
-            checkTime(bytes.sliced(at + 1, end - at - 1));
+                continue;
+            checkTime(bytes.sliced(quoteAt + 1, end - quoteAt - 1));
             ++checked;
         }
     }
